The tests of the URL encoders check chosen inputs, so a character could silently move in or out of an encoder's kept set as long as no row contains it. The portal reads this text, and such a slip would corrupt a query. We want the kept sets of CodificaURL, ValorURL, urlParaEnvio and the text form of percentEncoded pinned character by character: visible ASCII, the space, the controls U+0001 to U+001F, and what Windows-1252 defines above ASCII. The byte form should also be checked over all 256 values with a partial kept set. Existing checks stay.

The tests here are driven by tables of an input and its expected text, with a loop that compares the two. That shape is good for showing intent, but it proves something only about the characters that appear in a row. The contract of an encoder is a set: these characters stay, all others are encoded. A handful of rows samples that set and does not fix its border.

Take CodificaURL as the example. Its header says that letters, digits and ":/.?=_-$(){}~&" stay, the space becomes "+", and every other character becomes "%" and its Windows-1252 code. If "*" slipped into the kept set, a row would notice only if some input contained a "*". With a sweep, the input "*" must give "%2A", because "*" is not among the characters passed as kept, and a failure names code 42.

The second weak spot is the code page. From 0xA0 to 0xFF the Windows-1252 code equals the Unicode value, so those characters come out right even from a plain Latin-1 conversion. From 0x80 to 0x9F the two differ. The left curly quote U+201C must become "%93", and a wrong entry for it would pass unless a row happened to contain that quote.

So I want one helper that walks the codes from 0x01 to 0xFF, builds the character for each, and states what must come out: the given form of the space, the character itself if it is in the kept text, or its percent form otherwise. Each test then supplies only the kept set, the form of the space and the encoder. That is `expectKeepsExactly`, and it sits beside `Case` in the anonymous namespace.

The alternative that the file suggests is more rows. For this purpose they would be long and repetitive, and a reader could not easily tell whether one was missing. The sweep states the set once, in nearly the form the headers use. The rows remain valuable for realistic text, so I leave them alone and put the sweeps next to them.

The characters for 0x80 to 0x9F need an independent source. Deriving them from the encoder would make the check circular, so I write them out as `kAltosDaPagina`, with 32 entries. Five codes, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, have no character in the page. They hold 0 there, and the sweep skips them because the resulting QChar is null.

Two more codes need a decision. The sweep starts at 0x01, since U+0000 inside a text is not something these encoders describe for themselves; the byte form does cover the zero byte, through the full byte range. DEL is also outside the shared loop. The comment on urlParaEnvio speaks of controls without naming DEL, and I do not want a shared helper to settle that by accident. For CodificaURL the rule "every other character" does settle it, so its test asks for "%7F" directly.

That leaves 249 codes per sweep: 255, less DEL and the five undefined ones. Each character goes alone first, so that a failure points to one code. The helper also joins the same characters into one text and compares it with the joined expectations. This catches an encoder that handles a single character correctly but lets a neighbour affect the result.

For ValorURL the natural description is the reverse one: everything visible stays except "&", "#", "+" and "%". I therefore build the kept text with `visiveisSem`, which gives the 94 characters from "!" to "~" without those it is told to leave out. With those four removed, 90 stay. The space must give "%20" here, so the sweep receives that form where CodificaURL's receives "+".

The same function with an empty exclusion describes urlParaEnvio, which keeps all visible ASCII, "%" included, because the URL may already contain encoded values. It returns a QByteArray, while the helper compares QString values. A small lambda converts the result with `QString::fromLatin1`, which maps each byte to one character. If a raw non-ASCII byte escaped encoding, it would still show up as a mismatch.

The byte form of percentEncoded already has rows over all 256 values, but their predicates are `nada` and `tudo`, which refuse everything or accept everything. Neither has a border inside the range. I add the same range with `letras` and `Space::AsPlus`: the 26 letters from "a" to "z" stay, byte 0x20 becomes "+", and the other 229 bytes become percent codes. A comparison that went wrong around "a" or "z" shows up at once.

The expected bytes for that range are formatted by an inline `arg` and `toUpper` expression. The sweeps need exactly the same format, so I move it into `codificado` and use it in both places. For 0xE7 the expression gives "%E7" today and gives "%E7" through the function as well, so the existing row with `nada` keeps the same expectation.

The text form of percentEncoded takes its own predicate over QChar, so it gets its own sweep with "a" to "z" kept. I run it twice: once without a `Space` argument, which must give "%20" because the declared default is `Space::Encoded`, and once with `Space::AsPlus`, which must give "+". The predicate is a `CharactersKept` variable, so both calls plainly use the same set.

None of this touches the encoders. The expectations come from what their headers state, so I expect the sweeps to pass as the program stands. The tests of CodificaURL, ValorURL and urlParaEnvio each create a `TempHome`, like the tests around them, while the percentEncoded ones do without it. If someone later changes a kept set on purpose, the set in the matching test has to change too, and that is the reminder I want.

@@ -19,6 +19,56 @@
     QString in;
     QString out;
 };
+
+// What an encoded code looks like: "%" and two hexadecimal digits, padded with 0 and in upper case.
+QString codificado(int codigo)
+{
+    return QStringLiteral("%%1").arg(codigo, 2, 16, QLatin1Char('0')).toUpper();
+}
+
+// Windows-1252 from 0x80 to 0x9F, the stretch where its codes are not the Unicode ones; 0 marks a
+// code the page leaves undefined.
+constexpr char16_t kAltosDaPagina[32] = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,      // 0x88
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178, // 0x98
+};
+
+// The visible ASCII characters, ! to ~, without those of `exceto`.
+QString visiveisSem(const QString& exceto)
+{
+    QString s;
+    for (int i = '!'; i <= '~'; ++i)
+        if (!exceto.contains(QChar(i)))
+            s += QChar(i);
+    return s;
+}
+
+// Sends the characters of the code page through `encoder`, each alone and then all in one text:
+// those of `kept` must stay, the space must become `space`, and any other must become its code.
+// U+0000 and DEL are not part of the sweep.
+template <typename Encoder>
+void expectKeepsExactly(const QString& kept, const QString& space, Encoder encoder)
+{
+    QString todos;
+    QString todosEsperados;
+    for (int codigo = 0x01; codigo <= 0xFF; ++codigo) {
+        const bool alto = codigo >= 0x80 && codigo < 0xA0;
+        const QChar c(alto ? kAltosDaPagina[codigo - 0x80] : char16_t(codigo));
+        if (codigo == 0x7F || c.isNull())
+            continue;
+        QString esperado = codificado(codigo);
+        if (c == QLatin1Char(' '))
+            esperado = space;
+        else if (kept.contains(c))
+            esperado = QString(c);
+        EXPECT_EQ(encoder(QString(c)), esperado) << "code " << codigo;
+        todos += c;
+        todosEsperados += esperado;
+    }
+    EXPECT_EQ(encoder(todos), todosEsperados);
+}
 
 } // namespace
 
@@ -47,6 +97,16 @@
         EXPECT_EQ(CodificaURL(c.in), c.out) << c.in.toStdString();
 }
 
+// The whole set, character by character: what is not written here is encoded, DEL included.
+TEST(CodificaURL, KeepsExactlyItsSet)
+{
+    zv::test::TempHome home;
+    const QString alfanumericos =
+        QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789");
+    expectKeepsExactly(alfanumericos + QStringLiteral(":/.?=_-$(){}~&"), QStringLiteral("+"), CodificaURL);
+    EXPECT_EQ(CodificaURL(QString(QChar(0x7F))), QStringLiteral("%7F"));
+}
+
 // kLimiteCodificaURL counts input characters: an input of exactly that length is encoded, and one
 // more gives an empty string rather than a cut one, even for spaces, whose encoded form (+) is no
 // longer than the input.
@@ -75,6 +135,13 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(ValorURL(c.in), c.out) << c.in.toStdString();
+}
+
+// Of the visible ASCII characters, only & # + and % are encoded.
+TEST(ValorURL, KeepsExactlyItsSet)
+{
+    zv::test::TempHome home;
+    expectKeepsExactly(visiveisSem(QStringLiteral("&#+%")), QStringLiteral("%20"), ValorURL);
 }
 
 // urlParaEnvio returns bytes for the request line: the URL keeps its doubled slash, its | and any
@@ -94,6 +161,14 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(urlParaEnvio(c.in), c.out) << c.in.toStdString();
+}
+
+// All visible ASCII stays, % included, since the URL may already hold encoded values.
+TEST(UrlParaEnvio, KeepsAllVisibleAscii)
+{
+    zv::test::TempHome home;
+    expectKeepsExactly(visiveisSem(QString()), QStringLiteral("%20"),
+                       [](const QString& s) { return QString::fromLatin1(urlParaEnvio(s)); });
 }
 
 // percentEncoded takes a predicate for the bytes to keep and a Space mode; every other byte
@@ -111,12 +186,22 @@
             b.append(char(i));
         return b;
     }();
-    // The same range as %00 through %FF: arg pads each value to two hex digits and toUpper gives
-    // the upper-case form the encoder must match.
+    // The same range as %00 through %FF.
     const QByteArray todosCodificados = [] {
         QByteArray b;
         for (int i = 0; i < 256; ++i)
-            b.append(QStringLiteral("%%1").arg(i, 2, 16, QLatin1Char('0')).toUpper().toLatin1());
+            b.append(codificado(i).toLatin1());
+        return b;
+    }();
+    // The same range with only a to z kept and the space as +.
+    const QByteArray soLetrasFicam = [] {
+        QByteArray b;
+        for (int i = 0; i < 256; ++i) {
+            if (i >= 'a' && i <= 'z')
+                b.append(char(i));
+            else
+                b.append(i == ' ' ? QByteArray("+") : codificado(i).toLatin1());
+        }
         return b;
     }();
     const struct {
@@ -131,10 +216,23 @@
         {QByteArray("\0\xE7\xFF+%", 5), letras, Space::AsPlus, "%00%E7%FF%2B%25"},
         {todos, nada, Space::Encoded, todosCodificados},
         {todos, tudo, Space::Encoded, todos},
+        {todos, letras, Space::AsPlus, soLetrasFicam},
         {QByteArray(), nada, Space::Encoded, QByteArray()},
     };
     for (const auto& c : cases)
         EXPECT_EQ(percentEncoded(c.in, c.kept, c.space), c.out) << c.in.toStdString();
+}
+
+// The QString form over the code page, with only a to z kept. Without a Space argument the space is
+// encoded like any other character.
+TEST(PercentEncoded, TextKeepsExactlyTheCallersSet)
+{
+    const CharactersKept letras = [](QChar c) { return c >= QLatin1Char('a') && c <= QLatin1Char('z'); };
+    const QString minusculas = QStringLiteral("abcdefghijklmnopqrstuvwxyz");
+    expectKeepsExactly(minusculas, QStringLiteral("%20"),
+                       [letras](const QString& s) { return percentEncoded(s, letras); });
+    expectKeepsExactly(minusculas, QStringLiteral("+"),
+                       [letras](const QString& s) { return percentEncoded(s, letras, Space::AsPlus); });
 }
 
 // The QString form converts to the code page, but its kept set is tested per character: a ? the
